The favourites tests read the marks in the side file one recipe at a time. If Favorite! or Yuk! damaged another recipe's saved mark, they would not notice. They also never mark a recipe that carries "0" or "2", never look at the marks after the program is started again, and never mark a recipe after another program has saved marks of its own. Please make the checks of the saved marks cover the whole book and add those cases. Marks are the user's own data, so losing one silently is the failure these tests should catch.

The fixture has two readers, mark and saved_mark, and both take one index and return one string. saved_mark copies book_, calls ReadFavorites on the copy and returns the entry for that index. Every check of the side file therefore sees a single recipe, which is the one that was just marked in every check but the one on the start page.

That is weaker than the tests need. The favourites file holds the marks of the whole book, so a mark on one recipe probably rewrites the entries of the others too. A mistake there loses marks the user made earlier, and a check on the marked recipe alone still passes.

Take Ctrl+D on "Unmarked" as an example. The book starts with "1", "0", "2" and no mark, so the correct saved state is "1", "0", "2", "1". Suppose the write wrongly left "0", "0", "2", "1". Today saved_mark(3) gives "1" and the test passes. When all four marks are compared, the first entry is "0" where "1" is expected, and the test fails with both lists printed.

The two readers also differ in a way that looks accidental. saved_mark compares the index with count() before it uses it, while mark indexes record_marks() directly. The header says that a record past the end has no marks, so a short list is legitimate, and the in-memory reader should treat it the same way.

I want one function, marks_of, that turns any BookDatabase into a list of four strings, with "(none)" for a recipe without a mark key or past the end of the list. marks applies it to the window's book and saved_marks applies it to the reread copy. The bound check then exists once and serves both. mark stays as a short form, because one recipe's value in memory is still a useful thing to ask for.

The alternative is to keep saved_mark and call it four times wherever it matters. That makes each check four lines long, and it is easy to leave an index out. A vector of strings compares in one EXPECT_EQ, and gtest prints both sides when they differ. I take the length from a constant of four instead of the number of entries read, because a side file may hold fewer entries than the book has recipes, and such a list should still compare cleanly against "(none)".

The existing checks become stricter without changing what they are about. After the first Favorite! on recipe 3, memory and disk must both read "1", "0", "2", "1", and a second Favorite! must leave the disk like that. After Yuk! on "Liked", the disk must read "0", "0", "2", "1". For the keys pressed on the start page, the whole file must still hold "1", "0", "2", "(none)", which is closer to the claim that the keys do nothing than a look at recipe 3 alone.

The first missing case is a mark that replaces another one. The fixture has a recipe for each kind of mark, yet the commands are only used on "Unmarked" and "Liked". I go through all four recipes with Favorite! and then all four with Yuk!, updating one expected entry at each step and comparing memory and disk each time. This covers "0" becoming "1" and "2" becoming "1", and it also covers giving a recipe the mark it already has.

Between the two rounds, Best should list the whole book, since no mark is "0" any more. I compare that listing with the titles taken before anything was marked, so the test does not repeat an assumption about row order. After the Yuk! round I only check that the titles are still there, because marking does not relist. I leave out a Best listing with no recipes in it, since I would have to check what the window says in that case.

The second case is the next start of the program. saved_marks shows that the bytes reached the disk, but it does not show that a new window picks them up. The test marks two recipes, destroys the driver, builds another one over the same folder and opens the book again. The old driver has to go first, because assigning the new one directly would leave two windows alive over the same folder for a moment. The new window may come up with the last recipe already shown, so the test clicks the book explicitly and then presses Best.

The third case is another program saving marks. OpenBook promises that a changed book is read again and that nothing is written over the change. The neighbouring test with the folder in place of the side file reaches that path, but there the other program's marks are simply gone. A real second writer is the more interesting situation, because its marks must survive.

For that I use a second BookDatabase copied from book_. It reads the favourites, sets recipe 1 to "1" and calls WriteFavorites. The first Favorite! on "Unmarked" should then be refused with book_changed_message, and both memory and disk should read "1", "1", "2", "(none)". The second Favorite! should give "1", "1", "2", "1". If the window wrote its old marks back, the second entry would be "0" and the test would fail.

The new cases choose recipes by title instead of by row, since they move between different listings. The helper looks the title up in titles() and fails with the title's name when it is not listed, so a negative row never reaches click_title. The comment in SetUp that names saved_mark has to follow the new name.

All of this rests on behaviour that the present checks or the headers already state: the status texts, the refusal after a change on disk, and the rule that Best lists every mark but "0". The program itself needs no change. One thing to watch is that the window also reacts to file changes by itself after a short delay, so the third case marks the recipe straight after the other write, without waiting in between.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         // Each test starts from the book "Marks", whose four recipes carry the marks "1", "0", "2"
-        // and none, in that order; the copy kept in book_ gives saved_mark the book's file name to
+        // and none, in that order; the copy kept in book_ gives saved_marks the book's file name to
         // read the side file again.
         book_ = folder_.add_book("Marks", 1,
                                  {{"Liked", "<p>1</p>"},
@@ -37,27 +37,40 @@
     // the last listing shows only after this.
     void best() { QTest::mouseClick(driver_->window().findChild<QWidget*>("spbtnBest"), Qt::LeftButton); }
     bool favourite_shown() const { return driver_->window().findChild<QLabel*>("icFavorite")->isVisible(); }
-    // Reads the mark the open window holds in memory, not what is on disk; "(none)" comes back
-    // when the record has no mark key, as for recipe 3 before it is marked.
-    std::string mark(unsigned index)
-    {
-        zstring value("(none)");
-        driver_->book().book().record_marks()[index].get(favorite_mark_key, value);
-        return value.str();
-    }
+    // One mark per recipe of "Marks", in record order.
+    using Marks = std::vector<std::string>;
+    static constexpr unsigned recipe_count = 4;
+    // "(none)" stands for a record without a mark key, as recipe 3 is before it is marked, and for
+    // one past the end of the marks, so a short list does not index out of range.
+    static Marks marks_of(const BookDatabase& book)
+    {
+        Marks found;
+        for (unsigned index = 0; index < recipe_count; ++index) {
+            zstring value("(none)");
+            if (index < book.record_marks().count())
+                book.record_marks()[index].get(favorite_mark_key, value);
+            found.push_back(value.str());
+        }
+        return found;
+    }
+    // The marks the open window holds in memory, not what is on disk.
+    Marks marks() { return marks_of(driver_->book().book()); }
+    std::string mark(unsigned index) { return marks()[index]; }
     // The marks as a fresh load of the book reads them from its side file.
-    std::string saved_mark(unsigned index)
+    Marks saved_marks()
     {
         // A fresh copy of the book as it was added reads the favourites side file alone, so a mark
         // seen here was written to disk, not just held by the window.
         BookDatabase reread = book_;
         reread.ReadFavorites();
-        zstring value("(none)");
-        // An index past the marks read from the file also gives "(none)", so a side file that is
-        // missing or short does not index out of range.
-        if (index < reread.record_marks().count())
-            reread.record_marks()[index].get(favorite_mark_key, value);
-        return value.str();
+        return marks_of(reread);
+    }
+    // Clicks the recipe in whatever row the present listing has it.
+    void click_recipe(const char* title)
+    {
+        const int row = static_cast<int>(driver_->titles().indexOf(QString(title)));
+        ASSERT_GE(row, 0) << title << " is not listed";
+        driver_->click_title(row);
     }
 
     ProgramFolder folder_;
@@ -89,18 +102,18 @@
     EXPECT_FALSE(favourite_shown());
     driver_->trigger("actBookPageFavorite");
     EXPECT_TRUE(favourite_shown());
-    EXPECT_EQ(mark(3), "1");
-    EXPECT_EQ(saved_mark(3), "1");
+    EXPECT_EQ(marks(), Marks({"1", "0", "2", "1"}));
+    EXPECT_EQ(saved_marks(), Marks({"1", "0", "2", "1"}));
     EXPECT_EQ(driver_->window().status_message(), "\"Unmarked\" marked as a favorite.");
     driver_->trigger("actBookPageFavorite");
-    EXPECT_EQ(saved_mark(3), "1");
+    EXPECT_EQ(saved_marks(), Marks({"1", "0", "2", "1"}));
 
     best();
     EXPECT_EQ(driver_->titles(), QStringList({"Liked", "Odd mark", "Unmarked"}));
     driver_->click_title(0);
     driver_->trigger("actBookPageNotFavorite");
     EXPECT_FALSE(favourite_shown());
-    EXPECT_EQ(saved_mark(0), "0");
+    EXPECT_EQ(saved_marks(), Marks({"0", "0", "2", "1"}));
     EXPECT_EQ(driver_->window().status_message(), "\"Liked\" marked Yuk!, not a favorite.");
     EXPECT_EQ(driver_->titles(), QStringList({"Liked", "Odd mark", "Unmarked"})) << "marking does not relist";
     best();
@@ -132,20 +145,82 @@
     QTest::keyClick(&driver_->window(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(&driver_->window(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(driver_->page(), start);
-    // "(none)" shows that nothing was written for recipe 3, not even the mark that Ctrl+D would
-    // have set.
-    EXPECT_EQ(saved_mark(3), "(none)");
+    // The side file still holds the marks the book was added with; Ctrl+D set none, neither on
+    // recipe 3 nor on another.
+    EXPECT_EQ(saved_marks(), Marks({"1", "0", "2", "(none)"}));
     EXPECT_TRUE(driver_->printer.runs.empty());
 
     driver_->click_title(3);
     EXPECT_EQ(enabled(), all);
     QTest::keyClick(&driver_->window(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(saved_mark(3), "1") << "Ctrl+D: Favorite!";
+    EXPECT_EQ(saved_marks(), Marks({"1", "0", "2", "1"})) << "Ctrl+D: Favorite!";
     QTest::keyClick(&driver_->window(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(saved_mark(3), "0") << "Ctrl+Shift+D: Yuk!";
+    EXPECT_EQ(saved_marks(), Marks({"1", "0", "2", "0"})) << "Ctrl+Shift+D: Yuk!";
     // Another listing shows the start page again.
     best();
     EXPECT_EQ(enabled(), none);
+}
+
+// Whatever mark a recipe carries, Favorite! makes it "1" and Yuk! makes it "0", in the window and
+// on disk, and the other recipes keep theirs.
+TEST_F(FavouritesTest, EitherCommandReplacesAnyMarkAndLeavesTheOthers)
+{
+    const char* const recipes[recipe_count] = {"Liked", "Rejected", "Odd mark", "Unmarked"};
+    const QStringList whole_book = driver_->titles();
+    Marks expected({"1", "0", "2", "(none)"});
+    auto mark_each = [&](const char* action, const char* value, bool shown) {
+        for (unsigned index = 0; index < recipe_count; ++index) {
+            SCOPED_TRACE(recipes[index]);
+            click_recipe(recipes[index]);
+            driver_->trigger(action);
+            expected[index] = value;
+            EXPECT_EQ(favourite_shown(), shown);
+            EXPECT_EQ(marks(), expected);
+            EXPECT_EQ(saved_marks(), expected);
+        }
+    };
+    mark_each("actBookPageFavorite", "1", true);
+    best();
+    EXPECT_EQ(driver_->titles(), whole_book);
+    mark_each("actBookPageNotFavorite", "0", false);
+    EXPECT_EQ(driver_->titles(), whole_book) << "marking does not relist";
+}
+
+TEST_F(FavouritesTest, MarksOfOneRunAreThereInTheNext)
+{
+    click_recipe("Unmarked");
+    driver_->trigger("actBookPageFavorite");
+    click_recipe("Liked");
+    driver_->trigger("actBookPageNotFavorite");
+
+    // The first window is gone before the second one opens the folder.
+    driver_.reset();
+    driver_ = std::make_unique<WindowDriver>(folder_);
+    ASSERT_TRUE(driver_->click_book("Marks"));
+    EXPECT_EQ(marks(), Marks({"0", "0", "2", "1"}));
+    best();
+    EXPECT_EQ(driver_->titles(), QStringList({"Odd mark", "Unmarked"}));
+    click_recipe("Unmarked");
+    EXPECT_TRUE(favourite_shown());
+}
+
+// A mark is not written over those another program saved meanwhile: the first Favorite! only reads
+// them, the second adds its own.
+TEST_F(FavouritesTest, MarksSavedByAnotherProgramAreKept)
+{
+    BookDatabase other = book_;
+    other.ReadFavorites();
+    other.SetMark(1, favorite_mark_key, "1");
+    ASSERT_TRUE(other.WriteFavorites());
+
+    click_recipe("Unmarked");
+    driver_->trigger("actBookPageFavorite");
+    EXPECT_EQ(driver_->window().status_message(), book_changed_message);
+    EXPECT_EQ(marks(), Marks({"1", "1", "2", "(none)"}));
+    EXPECT_EQ(saved_marks(), Marks({"1", "1", "2", "(none)"}));
+    driver_->trigger("actBookPageFavorite");
+    EXPECT_EQ(marks(), Marks({"1", "1", "2", "1"}));
+    EXPECT_EQ(saved_marks(), Marks({"1", "1", "2", "1"}));
 }
 
 TEST_F(FavouritesTest, UnwritableFavouritesFileIsSaidAndTheMarkStays)
